`fill_batch` and `submit` take an `until` time so that a caller can get control back while a large batch is being prepared. With many games in flight, the deadline can go unnoticed. If each game needs just one step to reach its next position, `fill_batch` works through all of them however late it is, and `submit` can keep advancing games long past `until`, depending on how the rows fall. Both should notice a passed deadline after a few steps, no matter how those steps are spread over games. Every late `fill_batch` call must still make progress, and the games' results must not change.

The deadline is checked at the top of the loop in `advance_slot`, and that check needs two things at once: `steps_` has just reached a multiple of 4, and `first` is false. `first` is a local variable, so it is true again for every slot. A game that hands out its position on its first step and then waits leaves the loop through `!slot.waiting` without coming back to the check. `fill_batch` has no clock read of its own around its call to `advance_slot`; it relies entirely on the returned false.

This is probably the ordinary case, not a rare one: a new search usually asks for its root at once, and a simulation usually ends on a leaf that needs an answer. Take 1000 new games with one leaf each, where one step is enough for every game, and an `until` that has already passed. Under the present lines each slot runs one pass with `first` true, the clock is never read, and a single call writes all 1000 rows and returns true.

`submit` has a second check that partly hides this, but it depends on the row number: it reads the clock only when `i % 8 == 0`, and only on a row that completes its game. With several leaves per game, that is the lowest row of the game's group. Suppose the first game gave one row and the others gave eight each. The completing rows are then 1, 9, 17 and so on, followed by row 0, so this check does not fire until the very last game. Even with one leaf per game, a batch of 8 rows and an expired `until` advances the games of rows 7 to 1 before the clock is read at row 0.

The cause is the same in both functions: the decision to read the clock is tied to something local, either the first pass within one slot or the row index, when it should follow the amount of work done. `steps_` is already a member that runs on across slots and calls, so it is the right counter. I move the check to the end of the loop body, after the game has taken its step, and drop `first`. A step always comes before a check, so an active game makes progress however late the call is, and four steps lead to a clock read whether they belong to one game or to four.

I also considered a separate clock check between slots in `fill_batch`. That would need its own record of whether this call has done any work yet, and the present count is unsuitable for it, because `++steps_` also runs for an empty slot when no game is left to start. If that counted as progress, a late call could return false over and over without doing anything. With the increment placed after the switch, such a slot returns true before it touches the counter, and a waiting slot does not enter the loop at all.

In `submit` the check by row number becomes redundant, because advancing a game whose answers are complete takes at least one step and `advance_slot` now reads the clock often enough. What remains is a deadline that has already passed when `submit` starts advancing, so I initialise `on_time` from the clock. Every game is still completed in that case, but none is advanced, and `fill_batch` picks them up.

With the 1000 games from before and `steps_` starting at 0, the first late call now returns false after 4 rows, and the next call skips those slots and adds 4 more. After 250 such calls all rows are written, and the 251st returns true. One consequence is worth a comment: the clock may be found late on the very step that makes the last game wait, so false can come back with nothing left to do. That costs one cheap extra call, and callers already have to repeat after false.

A test should start an engine with many more than four games in flight, call `fill_batch` with `Clock::time_point::min()`, and expect false with at most four rows in `batch_size()`. It should then repeat until true, and compare the finished records of a seeded run with those of a run under `Clock::time_point::max()`. For `submit`, an expired `until` should leave `batch_size()` at 0. The records should agree because each game draws from its own `rng`, so only the slicing and possibly the row order differ.

@@ -57,6 +57,10 @@
 };
 
 namespace {
+
+// How many steps the games of an engine take, together, between two readings
+// of the clock (a step is a game's advance to its next event).
+constexpr uint64_t kStepsPerClockRead = 4;
 
 // A softmax over these logits gives numbers (and, for the policy, one
 // positive prior at least): no NaN, no +infinity, and something finite.
@@ -148,10 +152,12 @@
 
 bool Engine::advance_slot(uint32_t index, BatchRows rows, Clock::time_point until) {
     Slot& slot = *slots_[index];
-    // The clock is read every few steps only (a step is a game's advance to
-    // its next event); every call makes some progress, however late it is.
-    for (bool first = true; !slot.waiting; first = false) {
-        if (++steps_ % 4 == 0 && !first && Clock::now() >= until) return false;
+    // The clock is read every few steps only, counted across all the games:
+    // most of them may need a single step to reach their next position. It is
+    // read after a step, never before one, so that a call that finds a game to
+    // advance makes some progress, however late it is. A slot that waits or
+    // stays empty takes no step and reads no clock.
+    while (!slot.waiting) {
         if (!slot.active()) {
             if (started_ == games_) return true;  // nothing left to start here
             start(slot);
@@ -174,6 +180,7 @@
                 ++finished_;
                 break;
         }
+        if (++steps_ % kStepsPerClockRead == 0 && Clock::now() >= until) return false;
     }
     return true;
 }
@@ -186,6 +193,8 @@
             if (slots_.size() == in_flight_ || started_ == games_) break;
             slots_.push_back(std::make_unique<Slot>());
         }
+        // Late, perhaps on the very step that made the last game wait: the
+        // next call then passes over the waiting games and ends the batch.
         if (!advance_slot(i, rows, until)) return false;
     }
     pending_ = true;
@@ -225,16 +234,17 @@
     // Each game is completed and at once advanced to its next position, while
     // its tree and its position are still in the cache; once the clock has
     // passed `until` the rest are only completed, and fill_batch goes on.
+    // The clock is read here once, for a call that is late from the start, and
+    // then by advance_slot, which counts the steps of all the games.
     // The rows are taken from the last to the first, so that the games met
     // last in one batch, whose data the cache still holds, come first in the next.
-    bool on_time = true;
+    bool on_time = Clock::now() < until;
     for (uint64_t i = answered_.size(); i-- > 0;) {
         Slot& slot = *slots_[answered_[i]];
         // A game's leaves are expanded once the last of them has its answer.
         const Logits answer{policy.subspan(i * cells_, cells_), values.subspan(i * kValueOutputs, kValueOutputs)};
         if (!slot.complete(answered_leaf(i), answer)) continue;
         slot.waiting = false;
-        if (on_time && i % 8 == 0 && Clock::now() >= until) on_time = false;
         if (on_time) on_time = advance_slot(answered_[i], next, until);
     }
     evaluations_ += answered_.size();
